A picture's manifest line has no room for a remark: a "#" standing alone after the size, the colour or the look makes the line fail. Let it start a comment running to the end of the line, so notes can sit beside their entries.

After the fixed columns, readManifest reads up to three more words: an optional colour, an optional look, and an extra word that should not exist. Any first word beginning with "#" is taken as a colour, and anything left at the end is refused as unexpected. So a remark after an entry always stops the reading, although a lone "#" has no valid meaning in any of these positions.

Take "- ui/a.png 64 32 # shop button". Today next becomes "#", the colour check refuses it, and the message is "colour must be #RRGGBB or #RRGGBBAA". With the change next is empty, so the colour is derived from the name and the entry goes on to the remaining checks. For "- ui/a.png 64 32 #102030 slice # shop button", extra is "#" today and the line fails with an unexpected "#". With the change extra is empty, and the colour and the look are kept.

I could cut the text at a lone "#" before it is split, but that would also reach into the name column, where a bare "#" may be a legal name today. Reading the optional columns through one helper, nextColumn, limits the new rule to the places where "#" fails now. The helper has to do more than return an empty string: without marking the stream as ended, the later read for extra would pick up "shop" and refuse the line. Setting eofbit makes later extractions fail. Because each call starts from a fresh string, the colour can no longer linger in next, so the clear and its comment are not needed.

The comment sign must be a word of its own. "#102030" stays a colour, and "#shop" written without a space is still refused as a bad colour, which keeps mistyped colours from passing silently. Tests should pin down a comment after the size, after the colour and after the look, a "#" with nothing behind it, a comment of several words, and the continued refusal of "#shop" and of a real extra word.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Reads the next optional column, or gives an empty string where the line has no more. A "#"
+// standing alone starts a comment that runs to the end of the line; "#102030" is still a colour.
+std::string nextColumn(std::istream& line) {
+    std::string column;
+    line >> column;
+    if (column != "#") return column;
+    // With the end marked as reached, no later call takes the comment's words for columns.
+    line.setstate(std::ios::eofbit);
+    return std::string();
+}
+
 // Splits at slashes and refuses an empty, "." or ".." part between them: ui/a.png passes, while
 // ui/../a.png, a//b and /a don't.
 bool safeName(const std::string& name) {
@@ -115,17 +126,13 @@
             *error = where + "size out of range";
             return false;
         }
-        std::string next;
-        line >> next;
+        std::string next = nextColumn(line);
         if (!next.empty() && next[0] == '#') {
             if (!parseColour(next, &p.rgba)) {
                 *error = where + "colour must be #RRGGBB or #RRGGBBAA";
                 return false;
             }
-            // Extraction at the end of the line leaves the string as it was, so without the clear
-            // the colour would be parsed again as a look.
-            next.clear();
-            line >> next;
+            next = nextColumn(line);
         } else {
             p.rgba = colourFor(p.name);
         }
@@ -134,8 +141,8 @@
             *error = where + lookError;
             return false;
         }
-        std::string extra;
-        if (line >> extra) {
+        std::string extra = nextColumn(line);
+        if (!extra.empty()) {
             *error = where + "unexpected \"" + extra + "\"";
             return false;
         }
